The tests for a single queue entry of the executor do not pin down some rules the header promises or implies. They do not show what happens when the parameters report a different timeout or deferral length while the entry waits, when the timeout is the largest possible value, when the deferral is 0 seconds, when a timeout falls inside a deferral, or when an entry is copied. A regression there would go unnoticed. Please cover these cases, check that making an entry leaves its parameters uncloned and unexamined, and correct the comment claiming that `set_deferring` has no effect without parameters.

`ExecutorInterface::Task` is a small struct, but it decides when queued work may run. `timed_out` compares the seconds since `creation_time` with `get_timeout`, and `deferring` compares the seconds since `deferral_start_time` with `get_defer_time`. Both functions ask the parameters again for every comparison, and the struct has no member for either length. That is a design decision, and a test should hold it in place.

The decision matters because of the contract of `check_status` in `TaskParametersInterface`, which says that the call may change the result of `get_defer_time`. The length of a deferral can therefore differ between two examinations of the same entry. The test that begins with the comment about a longer `defer_time` covers a deferral that has already ended. A deferral that is still running when its length changes is a separate case, and it is the one I want to add.

Suppose somebody changes `Task` so that `set_deferring` stores the length next to the start time. A deferral that has ended stays ended, and a new `set_deferring` picks up the new length, so the rule in that comment still holds. An entry whose parameters change their mind in the middle of a wait, however, is held back for the wrong time. That regression needs a check of its own.

For the running deferral I start at 1000 with a length of 30 and move the clock to 1029, where the entry is still held back. I then set the length to 100 and move the clock to 1099. The comparison is 100 > 99, so `deferring` returns true, whereas a stored length of 30 gives false. Setting the length to 99 at the same second makes the comparison 99 > 99, which is false. One test thus covers both a longer and a shorter length, and the last step also hits the exact boundary.

The timeout deserves the same treatment, because `timed_out` also reads its length afresh. With a creation time of 1000 and the clock at 1030, a timeout of 60 gives false, since 30 seconds are fewer than 60. Changing the timeout to 30 gives true, because the comparison is `>=`. Changing it to 31 gives false again. The last step shows a difference from deferrals: `timed_out` is const and remembers nothing, so an entry can go back to not being timed out when its parameters ask for more time.

The largest timeout is interesting because of the conversion in `timed_out`. The value is an `unsigned int`, it is cast to `double`, and the result is clamped at 0.0 by `std::max`. If the value took a detour through a signed `int`, the maximum would typically become -1, the clamp would turn that into 0, and the entry would be timed out at once. With the present cast the value stays large and positive, so the entry keeps waiting.

I check that case at the second of creation and again 3600 seconds later. Moving the clock by the whole maximum would be possible, but it would add little, because the boundary itself does not depend on the size of the value. The first check is the one that catches a sign error. The maximum comes from `std::numeric_limits`, so the test needs `<limits>` but no assumption about the width of `unsigned int`.

At the other end is a deferral of 0 seconds, which is what `get_defer_time` returns unless it is overridden. After `set_deferring` the flag is true, but the first call of `deferring` evaluates 0 > 0, clears the flag and returns false. A change from `>` to `>=` there would hold such an entry back for the rest of the current second. I want a test that asks in the very second in which the deferral begins, because that is where the two operators differ.

Timeout and deferral are also independent of each other. The test named `DeferralDoesNotPutTheTimeoutOff` states one direction, and I add the opposite one: reaching the timeout does not end a deferral. With a timeout of 60, a length of 30 and a deferral that begins at 1050, the entry at 1060 is both timed out and deferring. At 1080 it is still timed out but no longer deferring. How the two answers are combined is up to the executor's loop, so the test makes no claim about that and asks only the struct.

Copies are the remaining documented rule. The comment on `Task` says that copies share `params`, which belong to the queue. The flag and both times are plain members, so each copy has its own deferral. I defer an entry at 1000, copy it, and defer the copy again at 1010, with a length of 30 for both. At 1030 the first entry is free while the copy is still held back, and at 1040 the copy is free as well. If the deferral state ever moved into something shared, the two would stop differing at 1030.

The sharing of the parameters is checked by comparing the pointer in the copy with the address of the parameters. It also seems right to state, in the test that checks what a new task is made of, that its constructor neither clones nor examines the parameters. `Watched` already counts `clones` and `checks`, so two comparisons with 0 are enough. Cloning is described as the job of the executor's `add_task`, and a constructor that cloned as well would leave the ownership unclear. Both counters are atomics, and I read them with `load` so that the assertions compare plain integers.

The comment above `TaskWithoutParametersIsNeverDeferring` needs a correction. It says that `set_deferring` has no effect without parameters, but the function records the current second and sets `deferring_flag` in any case. It is `deferring` that returns false when `params` is null. The expected answer in that test is right and stays, but the reason given for it misleads anyone who inspects the members. The new wording says only that the entry is not held back.

I considered a table of timeouts, lengths and clock positions in a parameterised test. It would be shorter, but most of these cases are sequences in which the clock moves, the parameters change and the same entry is asked again, and a table hides that order. Separate tests with the seconds named in their comments make a failure readable. They also need no helper beyond `VirtualTime` and `WatchedParameters`, which already provide everything required here.

None of this calls for a change to `Task` itself, because every expected value follows from its present comparisons. All the new tests stop the clock with `VirtualTime`, so they depend neither on real time nor on a second boundary falling at an awkward moment. They also start no thread, so reassigning a field of `Watched` in the middle of a test is safe: the rule that it is set while no other thread has a clone is respected.

@@ -2,6 +2,7 @@
 // One entry of the executor's queue: how long it is held back, and when it has waited enough.
 
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(task.creation_time, 1000);
     EXPECT_EQ(task.deferral_start_time, 1000);
     EXPECT_FALSE(task.deferring_flag);
+    EXPECT_EQ(watched.clones.load(), 0);
+    EXPECT_EQ(watched.checks.load(), 0);
+}
+
+// Both copies point to the same parameters, but each has a deferral of its own: the first one runs
+// from 1000 to 1030, that of the copy from 1010 to 1040.
+TEST(ExecutorTaskTest, CopiesShareTheParametersButNotTheDeferral) {
+    VirtualTime time(1000);
+    Watched watched;
+    watched.defer_time = 30;
+    WatchedParameters params(watched);
+    Task task(do_nothing, nullptr, &params);
+    task.set_deferring();
+    Task copy = task;
+    time.advance(10s);
+    copy.set_deferring();
+
+    EXPECT_EQ(copy.params, &params);
+    time.advance(20s);
+    EXPECT_FALSE(task.deferring());
+    EXPECT_TRUE(copy.deferring());
+    time.advance(10s);
+    EXPECT_FALSE(copy.deferring());
 }
 
 TEST(ExecutorTaskTest, ParametersWantNeitherTimeoutNorDeferralUnlessTheySaySo) {
@@ -81,6 +105,36 @@
     EXPECT_TRUE(Task(do_nothing, nullptr, &params).timed_out());
 }
 
+// The largest timeout that parameters can report is a very long wait, not a negative one.
+TEST(ExecutorTaskTest, TaskWithTheLongestTimeoutKeepsWaiting) {
+    VirtualTime time(1000);
+    Watched watched;
+    watched.timeout = std::numeric_limits<unsigned int>::max();
+    WatchedParameters params(watched);
+    const Task task(do_nothing, nullptr, &params);
+
+    EXPECT_FALSE(task.timed_out());
+    time.advance(3600s);
+    EXPECT_FALSE(task.timed_out());
+}
+
+// The task does not remember the timeout but reads it each time. At 1030 it has waited for 30
+// seconds, which is enough for a timeout of 30, but not for one of 60 or 31.
+TEST(ExecutorTaskTest, TimeoutIsTheOneThatTheParametersReportNow) {
+    VirtualTime time(1000);
+    Watched watched;
+    watched.timeout = 60;
+    WatchedParameters params(watched);
+    const Task task(do_nothing, nullptr, &params);
+
+    time.advance(30s);
+    EXPECT_FALSE(task.timed_out());
+    watched.timeout = 30;
+    EXPECT_TRUE(task.timed_out());
+    watched.timeout = 31;
+    EXPECT_FALSE(task.timed_out());
+}
+
 // A deferral that begins at 1059 does not move the timeout, which still falls at 1060.
 TEST(ExecutorTaskTest, DeferralDoesNotPutTheTimeoutOff) {
     VirtualTime time(1000);
@@ -94,6 +148,26 @@
     time.advance(1s);
 
     EXPECT_TRUE(task.timed_out());
+}
+
+// The timeout falls at 1060, within a deferral that runs from 1050 to 1080. Until the deferral
+// ends, the task is both timed out and held back.
+TEST(ExecutorTaskTest, TimeoutDoesNotEndADeferral) {
+    VirtualTime time(1000);
+    Watched watched;
+    watched.timeout = 60;
+    watched.defer_time = 30;
+    WatchedParameters params(watched);
+    Task task(do_nothing, nullptr, &params);
+    time.advance(50s);
+    task.set_deferring();
+
+    time.advance(10s);
+    EXPECT_TRUE(task.timed_out());
+    EXPECT_TRUE(task.deferring());
+    time.advance(20s);
+    EXPECT_TRUE(task.timed_out());
+    EXPECT_FALSE(task.deferring());
 }
 
 // Even a timeout of 0 does not expire while the clock stands before the creation time, here 995
@@ -188,7 +262,20 @@
     EXPECT_FALSE(Task(do_nothing, nullptr, &params).deferring());
 }
 
-// Without parameters there is no deferral to read, so set_deferring has no effect.
+// A deferral of 0 seconds has passed in the second in which it begins.
+TEST(ExecutorTaskTest, TaskWithDeferralZeroIsNotHeldBack) {
+    VirtualTime time(1000);
+    Watched watched;
+    WatchedParameters params(watched);
+    Task task(do_nothing, nullptr, &params);
+
+    task.set_deferring();
+
+    EXPECT_FALSE(task.deferring());
+}
+
+// Without parameters there is no length of a deferral to read, so the task is not held back, even
+// after set_deferring.
 TEST(ExecutorTaskTest, TaskWithoutParametersIsNeverDeferring) {
     VirtualTime time(1000);
     Task task(do_nothing, nullptr, nullptr);
@@ -211,6 +298,26 @@
     time.advance(29s);
     EXPECT_TRUE(task.deferring());
     time.advance(1s);
+    EXPECT_FALSE(task.deferring());
+}
+
+// The parameters may change defer_time while the task is held back, and the task reads it each
+// time. The deferral begins at 1000. At 1099 it still holds with a length of 100 and has ended
+// with one of 99.
+TEST(ExecutorTaskTest, RunningDeferralHasTheLengthThatTheParametersReportNow) {
+    VirtualTime time(1000);
+    Watched watched;
+    watched.defer_time = 30;
+    WatchedParameters params(watched);
+    Task task(do_nothing, nullptr, &params);
+    task.set_deferring();
+
+    time.advance(29s);
+    EXPECT_TRUE(task.deferring());
+    watched.defer_time = 100;
+    time.advance(70s);
+    EXPECT_TRUE(task.deferring());
+    watched.defer_time = 99;
     EXPECT_FALSE(task.deferring());
 }
 
